In our text boxes, holding Ctrl makes no difference to the keys that move the caret or delete: Ctrl+Left and Ctrl+Right go one character, and Ctrl+Delete removes one character. Users expect these combinations to work by words, and correcting a long text is slow without them.

With Ctrl held, Left should go to the start of the current or previous word, and Right to the start of the next word. Adding Shift should extend the selection. With nothing selected, Ctrl+Delete should remove everything up to the next word. Words are separated by spaces, tabs and line breaks. Without Ctrl, these keys should behave as they do now.

userKeyDown receives the full shift state, but the only bit it tests is ssShift, which it passes to editing_.move as the extend argument. ssCtrl is never looked at, so Ctrl+Left takes the same route as Left: caretMoveFor turns the key into a CaretMove, and the caret moves by one character. The VK_DELETE branch does not read shift at all, so Ctrl+Delete is a plain Delete. The front-end already hands key and shift together to userKeyDown, so the information is probably there and merely ignored. Whether the Qt side lets the Ctrl combinations through to this call still has to be checked.

The obvious alternative is to add word moves to CaretMove and let EditableText::move handle them. That would be a natural home, but it widens a type that other code may switch over, and the need here is confined to what one user action does with a modifier. EditableText already offers text, caret, anchor and select, which is enough to compute a target offset and put the caret there. I therefore keep the word logic as small free functions in the unnamed namespace, next to caretMoveFor and firstLineOf.

The first decision is what a word is. I take a run of characters that are not spaces, tabs or line breaks, and reuse isLineOrTab for the last two. Punctuation stays part of the word it touches, so "a,b" is one word. A finer classification would need Unicode tables to be right for accented letters, and a half-right one that knows only ASCII letters would stop in the middle of ordinary words.

That choice also settles the UTF-8 question. Positions are byte offsets, and a bytewise scan could in principle stop inside a multi-byte character. The separators are all single ASCII bytes, and no byte of a multi-byte sequence has an ASCII value. Both scans therefore stop only next to a separator or at an end of the text, which is always a character boundary in well-formed text.

Moving left skips any separators before the caret and then the word before them. Moving right skips the rest of the current word and then the separators after it. Both directions therefore land on word starts, except at the ends of the text, where they stop at 0 or at the text's size. In a memo a line break counts as a separator like any other, so the caret runs on from the last word of one line to the first word of the next.

Take the text "open the file" with the caret at 13, its end. Ctrl+Left now puts the caret at 12, inside "file". With word moves it goes to 9, the start of "file", and a second press takes it to 5, the start of "the". If Shift is held as well, the anchor stays at 13, so the two presses select "the file". From 5, Ctrl+Right goes to 9 instead of 6.

For Ctrl+Delete I want to keep the existing path through deleteForward and applyEdit, because it already avoids calling applyEdit when nothing was removed. On the copy I select from the caret to the next word start, and deleteForward then removes that selection. In "open the file" with the caret at 5, the present code removes only the "t" and leaves "open he file". The new code removes "the " with its trailing space and leaves "open file", with the caret still at 5. At the end of the text the selection is empty and there is no character after it, so deleteForward returns false and applyEdit is not called.

An existing selection needs care in both branches. Ctrl+Delete leaves it as it is and removes just that selection, as Delete does, which is why the word stretch is selected only when selLength is 0. For Ctrl+Left and Ctrl+Right without Shift, the word scan starts at the caret, and the selection collapses at the target. Plain Left and Right keep going through editing_.move with the same extend value as today.

Home and End with Ctrl have no word meaning, so wordTargetFor returns nothing for them and they fall through to caretMoveFor unchanged. The word branch calls selectionMoved just as the character branch does, so a listener is told about both kinds of move in the same way. The file's opening comment should state the rule and the definition of a word. The comment on userKeyDown in the header describes Delete by character only, so it deserves a follow-up.

Tests should pin down the offsets above in both directions, the selection made with ssCtrl and ssShift together, and runs of several spaces. They should also cover a text with multi-byte characters, a memo text with a line break, and both ends of the text. For Ctrl+Delete, the cases are a word in the middle, an existing selection, and the end of the text, where no change event may be raised. A Ctrl+Home case is worth adding to show that it still goes to the start of the text.

@@ -4,6 +4,8 @@
  * byUser is false only for setSelText. Selection changes go straight into editing_. User actions
  * do nothing while the control is disabled and run inside asUser. Pasted or widget-edited text
  * passes filtered, which runs each character through OnKeyPress and keyAllowed.
+ * With Ctrl held, Left, Right and Delete work by words. A word is a run of characters other than
+ * spaces, tabs and line breaks, so punctuation belongs to the word it touches.
  */
 #include "platform/text_box.h"
 
@@ -16,12 +18,42 @@
 
 bool isLineOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
+// What separates words. These are all single bytes in UTF-8 and never part of a longer character,
+// so a word starts and ends on a character boundary.
+bool isWordGap(char c) { return c == ' ' || isLineOrTab(c); }
+
 std::optional<CaretMove> caretMoveFor(int key) {
   switch (key) {
     case VK_LEFT: return CaretMove::Left;
     case VK_RIGHT: return CaretMove::Right;
     case VK_HOME: return CaretMove::Home;
     case VK_END: return CaretMove::End;
+    default: return std::nullopt;
+  }
+}
+
+// The nearest word start before position, or 0 when there is none:
+// in "ab  cd", 6 gives 4 and 4 gives 0.
+int previousWordStart(const std::string& text, int position) {
+  while (position > 0 && isWordGap(text[position - 1])) --position;
+  while (position > 0 && !isWordGap(text[position - 1])) --position;
+  return position;
+}
+
+// The nearest word start after position, or the end of the text when there is none:
+// in "ab  cd", 0 gives 4 and 4 gives 6.
+int nextWordStart(const std::string& text, int position) {
+  const int size = static_cast<int>(text.size());
+  while (position < size && !isWordGap(text[position])) ++position;
+  while (position < size && isWordGap(text[position])) ++position;
+  return position;
+}
+
+// Where a key takes the caret when it moves by words; nothing for keys that have no word move.
+std::optional<int> wordTargetFor(int key, const EditableText& editing) {
+  switch (key) {
+    case VK_LEFT: return previousWordStart(editing.text(), editing.caret());
+    case VK_RIGHT: return nextWordStart(editing.text(), editing.caret());
     default: return std::nullopt;
   }
 }
@@ -74,12 +106,23 @@
 void TTextBox::userKeyDown(int key, TShiftState shift) {
   if (!enabled()) return;
   asUser([&] {
+    const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
     if (key == VK_DELETE) {
       EditableText edited = editing_;
+      if (byWord && edited.selLength() == 0) {
+        // deleteForward removes a selection, so select up to the next word. At the end of the
+        // text the selection stays empty and there is nothing to delete.
+        edited.select(edited.caret(), nextWordStart(edited.text(), edited.caret()));
+      }
       if (edited.deleteForward()) applyEdit(edited, true);
+    } else if (const auto target = byWord ? wordTargetFor(key, editing_) : std::nullopt) {
+      // Without Shift the anchor goes along, so a selection collapses where the caret lands.
+      editing_.select(extend ? editing_.anchor() : *target, *target);
+      selectionMoved();
     } else if (const auto how = caretMoveFor(key)) {
       // The shift bit keeps the anchor and moves only the caret, which extends the selection.
-      editing_.move(*how, (shift & ssShift) != 0);
+      editing_.move(*how, extend);
       selectionMoved();
     }
   });
